Extend the profile tests to cover two profiles that each have a network control port of their own. Today the network control test gives both profiles the same port, so it covers the clash but not the ordinary setup with several receivers on one desktop. A mix-up that sends a client's frequency to the wrong receiver could go unnoticed there.

Show that a client calling one profile's port tunes that profile's receiver and leaves the other receiver alone, in both directions. Also show that the second profile's port still works after the first profile has ended. Keep the clash test's checks as they are.

The network control test starts both profiles with one settings text, which names a single RIGCTL_PORT. It then runs rigctl against that port with the frequency 14230000, expects C2 14 14 23 00 00 in the first receiver's log, and expects the same bytes to be absent from the second's. That covers the conflict. It does not show what happens when the two profiles are configured sensibly, with a different port for each.

The cause lies in the setup as much as in the missing case. startTwoProfiles takes one ini argument and hands it to prepareProfile for rx1 and again for rx2. Whatever port a test writes there, both profiles receive it. A test cannot ask for two different ports through this function, so the helper has to accept a settings text for each profile before the new case can be written.

I could leave startTwoProfiles alone and have the new test start its receivers, prepare its profiles and launch its windows by hand. That would repeat the sequence the helper exists to hold, including the early return when the rx1 window is missing. Giving it firstIni and secondIni costs less, and both keep the empty default, so a call that passes only the TwoProfiles object still compiles and still writes no settings for either profile.

This does change the meaning of a call with one settings text. At present such a text reaches both profiles, and with two parameters it would reach only rx1. The clash test passes exactly one text, so it has to pass the same text twice. If I missed that, its second profile would have no port configured and the expected message about the port would have no reason to appear. I also state in the declaration's comment that each profile gets its own text.

The new case needs two ports that really differ. Calling freeTcpPort twice is the obvious route, but its probe is probably closed by the time the port number comes back, so the system is free to give out the same number again. A repeated number would silently turn the new case into the clash case. I therefore let two probes listen at the same moment and read both numbers while both are still bound.

The numbers come back in a small structure with members rx1 and rx2, which reads better at the call than two anonymous values. The test also checks that the two differ before it starts anything. If neither probe manages to listen, both numbers are zero and the check stops the test there. There remains a short interval between closing the probes and the program binding the ports, in which another process could take one. A test that picks a free port beforehand has that interval anyway.

Two pieces of the clash test are needed again, so I move them into helpers. One builds the settings text from a port number. The other runs rigctl with the same arguments as now, taking the port and the frequency in hertz, and returns whether the client finished within 20000 milliseconds. The clash test keeps its verification of that result, followed by the same two log checks.

I do not make the client helper judge the exit code or the output of rigctl. The present test looks at neither, and what rigctl reports may vary between its versions. The receiver's log is better evidence in any case, because it shows that the frequency went all the way through the program to the right device.

For the inputs I reuse the pattern the log already shows. With 14230000 sent to the first port, the first log should contain C2 14 14 23 00 00. The digits after C2 14 are the frequency in pairs, starting with the tens of megahertz, so 7100000 sent to the second port should give C2 14 07 10 00 00 in the second log. Today's setup cannot express this pair of requests: with one port number in both texts, both requests would go to the same address.

The order of the checks matters. A log that lacks some bytes proves little if nothing has had time to arrive, so I first wait until each receiver has its own frequency and only then check that neither log holds the other's. Using different frequencies makes a misrouted command recognisable. Before the first client call, I also wait for C2 14 00 01 00 00 in both logs, which the clash test already awaits on the second receiver, so that the initial tuning is out of the way.

The last part ends the first profile and sends 15000000 to the second port. The second log should then contain C2 14 15 00 00 00, and the first log should not. This covers a failure that the earlier checks would miss, namely a second profile whose network control works only while the first one is running. The frequency is new to this test, so a match cannot come from an earlier command.

To end the first profile I use the same helper that cleans up child processes, rather than a click on the window's exit control. The point here is the second profile's port after the first process has gone, and the way the window closes is a separate matter. I check that the process is in the NotRunning state before calling the port again, because otherwise the step would prove nothing about the survivor. Any later cleanup of the same process should find nothing left to do, though that depends on the helper tolerating a finished process, which it probably does.

I considered asserting that neither profile writes the rigctl port message when the ports differ. The clash test shows that the message names the address and port, but nothing in it rules out that the program also announces a successful start in similar words. Such a check would rest on a guess. Successful tuning through both ports already shows that both are served, so I leave the message out.

All of this stays inside the test class and its local helpers. The program, the receiver simulator and the shared desktop driver need no change. What the new test pins down is the pairing of port and receiver in both directions, plus the second port's independence from the first process. The clash test goes on pinning down the message, the fact that the second profile still tunes its receiver, and the first profile's hold on the shared port.

@@ -71,6 +71,39 @@
     return probe.serverPort();
 }
 
+struct TwoPorts {
+    quint16 rx1;
+    quint16 rx2;
+};
+
+// A free port for each profile. Both probes listen until both numbers are
+// read, so that the two differ.
+TwoPorts twoFreeTcpPorts()
+{
+    QTcpServer probe1;
+    QTcpServer probe2;
+    probe1.listen(QHostAddress::LocalHost, 0);
+    probe2.listen(QHostAddress::LocalHost, 0);
+    return {probe1.serverPort(), probe2.serverPort()};
+}
+
+// A VELM.INI that sets the network control port.
+QByteArray networkIni(quint16 port)
+{
+    return "[MAREND]\nRIGCTL_PORT=" + QByteArray::number(port) + "\n";
+}
+
+// Sends a frequency to a network control port, as a network client does;
+// false when the client did not finish.
+bool tuneOverNetwork(quint16 port, const QString &hertz)
+{
+    QProcess rigctl;
+    rigctl.start(QStringLiteral("rigctl"), {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
+                                            QStringLiteral("127.0.0.1:%1").arg(port),
+                                            QStringLiteral("F"), hertz});
+    return rigctl.waitForFinished(20000);
+}
+
 QString caption(const QString &profile)
 {
     return QStringLiteral("MAREND V7712 [%1]").arg(profile);
@@ -90,6 +123,7 @@
     void secondStartRaisesTheRunningCopy();
     void sameDeviceNamesTheHolder();
     void sameNetworkPortSaysSoAndRunsOn();
+    void ownNetworkPortsTuneOwnReceivers();
 
 private:
     Receiver startReceiver(const QString &name);
@@ -101,8 +135,9 @@
     // window is moved, so that two windows do not cover each other.
     Copy start(const QString &profile, int left);
     // Both windows up (a window shows once its load, network port
-    // included, is done); false when one did not appear.
-    bool startTwoProfiles(TwoProfiles &two, const QByteArray &ini = {});
+    // included, is done); false when one did not appear. firstIni is the
+    // VELM.INI of rx1 and secondIni that of rx2, each when given.
+    bool startTwoProfiles(TwoProfiles &two, const QByteArray &firstIni = {}, const QByteArray &secondIni = {});
     QString profileFile(const QString &profile, const QString &name) const;
     QString iniValue(const QString &file, const QString &key) const;
     void tune(const Copy &copy, const QString &kHz);
@@ -188,12 +223,12 @@
     return copy;
 }
 
-bool ProfilesTest::startTwoProfiles(TwoProfiles &two, const QByteArray &ini)
+bool ProfilesTest::startTwoProfiles(TwoProfiles &two, const QByteArray &firstIni, const QByteArray &secondIni)
 {
     two.first = startReceiver(QStringLiteral("first"));
     two.second = startReceiver(QStringLiteral("second"));
-    prepareProfile(QStringLiteral("rx1"), two.first, ini);
-    prepareProfile(QStringLiteral("rx2"), two.second, ini);
+    prepareProfile(QStringLiteral("rx1"), two.first, firstIni);
+    prepareProfile(QStringLiteral("rx2"), two.second, secondIni);
     two.rx1 = start(QStringLiteral("rx1"), 0);
     if (two.rx1.window.isEmpty())
         return false;
@@ -356,7 +391,7 @@
 {
     const quint16 port = freeTcpPort();
     TwoProfiles two;
-    QVERIFY2(startTwoProfiles(two, "[MAREND]\nRIGCTL_PORT=" + QByteArray::number(port) + "\n"),
+    QVERIFY2(startTwoProfiles(two, networkIni(port), networkIni(port)),
              "the second profile did not run on");
     const Receiver &first = two.first;
     const Receiver &second = two.second;
@@ -367,14 +402,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(second.log).contains(QStringLiteral("C2 14 00 01 00 00")), 10000);
 
     // A network client still reaches the first receiver.
-    QProcess rigctl;
-    rigctl.start(QStringLiteral("rigctl"), {QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
-                                            QStringLiteral("127.0.0.1:%1").arg(port),
-                                            QStringLiteral("F"), QStringLiteral("14230000")});
-    QVERIFY(rigctl.waitForFinished(20000));
+    QVERIFY(tuneOverNetwork(port, QStringLiteral("14230000")));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(first.log).contains(QStringLiteral("C2 14 14 23 00 00")), 10000);
     QVERIFY(!readFile(second.log).contains(QStringLiteral("C2 14 14 23 00 00")));
 }
 
+// Two profiles with a network control port each: a client tunes the
+// receiver of the profile whose port it calls and not the other one, and
+// the second profile's port outlives the first profile.
+void ProfilesTest::ownNetworkPortsTuneOwnReceivers()
+{
+    const TwoPorts ports = twoFreeTcpPorts();
+    QVERIFY(ports.rx1 != ports.rx2);
+    TwoProfiles two;
+    QVERIFY2(startTwoProfiles(two, networkIni(ports.rx1), networkIni(ports.rx2)),
+             "a profile's window did not appear");
+    const Receiver &first = two.first;
+    const Receiver &second = two.second;
+    const Copy &rx1 = two.rx1;
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(first.log).contains(QStringLiteral("C2 14 00 01 00 00")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(second.log).contains(QStringLiteral("C2 14 00 01 00 00")), 10000);
+
+    QVERIFY(tuneOverNetwork(ports.rx1, QStringLiteral("14230000")));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(first.log).contains(QStringLiteral("C2 14 14 23 00 00")), 10000);
+    QVERIFY(tuneOverNetwork(ports.rx2, QStringLiteral("7100000")));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(second.log).contains(QStringLiteral("C2 14 07 10 00 00")), 10000);
+    QVERIFY(!readFile(second.log).contains(QStringLiteral("C2 14 14 23 00 00")));
+    QVERIFY(!readFile(first.log).contains(QStringLiteral("C2 14 07 10 00 00")));
+
+    // With the first profile gone, the second still serves its own port.
+    end(rx1.process.get());
+    QCOMPARE(rx1.process->state(), QProcess::NotRunning);
+    QVERIFY(tuneOverNetwork(ports.rx2, QStringLiteral("15000000")));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(second.log).contains(QStringLiteral("C2 14 15 00 00 00")), 10000);
+    QVERIFY(!readFile(first.log).contains(QStringLiteral("C2 14 15 00 00 00")));
+}
+
 QTEST_GUILESS_MAIN(ProfilesTest)
 #include "test_profiles.moc"
